The Wi-Fi utils tests never cover a pid file left behind by a daemon that has died. The topology check commented "no daemon behind the pid file" runs with no pid file at all, and the bridge name checks write only a live pid. We want both tests to pin down that such a leftover file counts as no daemon, because a crash easily produces one.

The comment on the "none" check in the topology test claims more than the check does. It says there is no daemon behind the pid file, but nothing around it writes /var/run/vornwifid.pid before that point, and SetUp clears the file. What runs is the case of a missing file. The next write puts getpid() into the file, so the test goes straight from no file to a live process. The bridge test does the same with /run/openvswitch/ovs-vswitchd.pid.

That leaves a wrong implementation undetected. Suppose GetTopologyString tested only whether the pid file exists. With no file it would give "none", and with this process's pid it would give "bridge", so the present checks would pass. With the pid of a finished process in the file, it would give "bridge" where "none" is right. Likewise, a GetBridgeName that looked only for the file would give "ovs_eth0" instead of "br0" for the bridge topology. The new checks fail in both situations. I expect the program to pass them, since the existing comments tie the switch to a file that names a running process, but the liveness test itself lives in the program and its handling of a dead pid still has to be confirmed by running the suite.

I need a pid that was real and is now free. A fixed large number might exceed the kernel's pid limit, or belong to a process on some machine, and it would not resemble what a crash leaves. Forking in the test would work, but it needs another header and its own wait handling. Run already starts a program and waits for it, so a shell that prints $$ gives me exactly the line a daemon would have written, newline included. Both tests need it, so it belongs in one small helper beside Scenario.

The helper must not let a bad setup look like success. An empty pid file would probably also read as no daemon, so the helper expects exit status 0 and expects that /proc has no entry for the pid. If the shell printed nothing, that path would be /proc/ itself, which exists, and the expectation would fail. The kernel could in theory hand the same pid to a new process before the lookup, but pids are normally assigned in increasing order, so I accept that risk.

In the topology test I set text to "stale" before the second call, because it already holds "none" and an untouched output would otherwise pass. In the bridge test I check the bridge and router names, and also the bridge config path, because that path changes with the daemon too. The stale cases come before the live ones, so the later writes of getpid() also show that the result changes once a running process is named. The comment on the first "none" check should then say that the file is missing.

@@ -44,6 +44,16 @@
   return s;
 }
 
+// The content of a pid file whose daemon has died: the pid of a shell that has already ended. Run
+// waits for the shell, so no process has that pid any more. An empty output fails the /proc check
+// too, because "/proc/" itself exists.
+std::string StalePidLine() {
+  const vorntest::RunResult shell = vorntest::Run({"/bin/sh", "-c", "echo $$"});
+  EXPECT_EQ(0, shell.status) << shell.err;
+  EXPECT_FALSE(vorntest::Exists("/proc/" + shell.out.substr(0, shell.out.find('\n'))));
+  return shell.out;
+}
+
 class WifiUtils : public ::testing::Test {
  protected:
   // Runs once per suite. It refuses to run outside the sandbox, because the tests write to /etc,
@@ -106,9 +116,15 @@
   EXPECT_EQ("net_topology=\"bridge\"\n", ReadFile("/etc/vorninfo.conf"));
   std::string text;
   EXPECT_EQ(0, utils::GetTopologyString(text));
+  EXPECT_EQ("none", text);  // SetUp removed the pid file
+  // A daemon that died leaves its pid file behind. A file that names an ended process counts the
+  // same as no file.
+  ASSERT_TRUE(WriteFile("/var/run/vornwifid.pid", StalePidLine()));
+  text = "stale";
+  EXPECT_EQ(0, utils::GetTopologyString(text));
+  EXPECT_EQ("none", text);
   // Writing this process's own pid into the pid file makes it name a running process. Only then
   // does GetTopologyString report the stored topology instead of "none".
-  EXPECT_EQ("none", text);  // no daemon behind the pid file
   ASSERT_TRUE(WriteFile("/var/run/vornwifid.pid", std::to_string(getpid()) + "\n"));
   EXPECT_EQ(0, utils::GetTopologyString(text));
   EXPECT_EQ("bridge", text);
@@ -194,8 +210,16 @@
   utils::GetBridgeConfigName(WIFI_TOPOLOGY_ROUTER, s2);
   EXPECT_EQ("/usr/vorn/etc/wifi/wifi_topology_bridge", s1.str());
   EXPECT_EQ("/usr/vorn/etc/wifi/wifi_topology_router", s2.str());
+  ASSERT_EQ(0, vorntest::Run({"/bin/mkdir", "-p", "/run/openvswitch"}).status);
+  // A pid file left behind by an open-vswitch daemon that died changes neither the names nor the
+  // config.
+  ASSERT_TRUE(WriteFile("/run/openvswitch/ovs-vswitchd.pid", StalePidLine()));
+  EXPECT_EQ("br0", utils::GetBridgeName(WIFI_TOPOLOGY_BRIDGE));
+  EXPECT_EQ("lbr0", utils::GetBridgeName(WIFI_TOPOLOGY_ROUTER));
+  std::ostringstream stale;
+  utils::GetBridgeConfigName(WIFI_TOPOLOGY_BRIDGE, stale);
+  EXPECT_EQ("/usr/vorn/etc/wifi/wifi_topology_bridge", stale.str());
   // While the open-vswitch daemon runs.
-  ASSERT_EQ(0, vorntest::Run({"/bin/mkdir", "-p", "/run/openvswitch"}).status);
   // A pid file naming a live process switches only the bridge topology to ovs_eth0 and its _ovs_nc
   // config. The router keeps lbr0.
   ASSERT_TRUE(WriteFile("/run/openvswitch/ovs-vswitchd.pid", std::to_string(getpid()) + "\n"));
